When evolvo starts or watches a simulator, several failed system calls are taken for success or treated as final. A simulator that cannot get /dev/null still runs, on evolvo's own standard input and output. A rejected start can leave a zombie when a signal arrives. A directory watch that fails once, or whose directory is deleted and created again, stays dead, so later files are noticed only when the wait times out. A process descriptor refused for lack of resources is not requested again, and a failing poll returns without waiting. Such starts should fail with their errno, and the waits should recover.

The weak spots are in the code that starts a simulator and in the two functions that wait for its files, echt_beobachten and echt_alle_beobachten. In each place a system call can fail, and the code either ignores the result or stores the failure for the rest of the process. None of this crashes, which makes it easy to miss. The effects are a simulator running with the wrong descriptors, a zombie, or waits that become slow or do not wait.

The start comes first, because its result is wrong. In werde_Instanz the child opens /dev/null and redirects standard input and output only if leer >= 0. If open fails, the child skips the block and goes on to execve. The simulator then reads evolvo's input and writes to evolvo's output, although the header promises standard output to /dev/null. The results of the two dup2 calls are not checked either.

Take open failing with EMFILE, which is 24 on Linux. Under the present lines execve still succeeds, the pipe closes without a message, n is 0, fehler is set to 0, and the caller gets a process id. Under the new lines the child writes 24 into meldung and exits with 127. The parent reads 24 into fehler, reaps the child and reports a failed start with errno EMFILE.

The pipe meldung already carries exactly this kind of message for a failed exec, so I reuse it. A small function, melde_Fehler, saves errno, writes it and calls _exit(127). Both the redirection and the exec end there on failure. The alternative is to open /dev/null in the parent before the fork. That would add another descriptor to close on each path of the parent, and dup2 in the child would still need a way to report its failure.

The write in melde_Fehler is retried on EINTR. If it fails for another reason, the parent still takes the start as successful and then finds that the child has ended, as the present comment on the write describes. I keep that comment in the new function, because this last case has no better channel.

On the parent side, the child that has reported a failure is reaped with a single waitpid. The header says that a pause is cut short by the first signal, so a handler can interrupt a blocking call. If that happens in this waitpid, it returns -1 with EINTR, the start still fails with the right errno, and the child remains a zombie. The caller receives no process id, so nobody can reap it later. The read just above already loops on EINTR, and waitpid gets the same loop. It cannot block for long, since the child calls _exit right after its message.

The single-directory watch has two problems in richte_ein. The flag versucht allows one attempt at inotify_init1, so a temporary shortage of inotify instances disables watching for good. The function also stores the directory name even when inotify_add_watch returns -1. The next call sees the same name, skips the attempt and returns false again, even if the directory has been created in the meantime.

I drop versucht and let the values themselves say what is missing: a negative fd means that the instance has to be requested again, and a negative watch means the same for the directory. A change of directory removes the old watch and sets watch to -1, so both cases reach the same inotify_add_watch. The cost is one failed system call per wait while the directory is missing, which is negligible next to a wait of up to 20 ms.

A deleted directory is a different case, because there the call once succeeded. The kernel drops the watch and queues an event with IN_IGNORED, but leere reads the bytes and throws them away. The stored watch stays non-negative, and a new directory under the same name is not watched. So leere now walks through the events and returns the watch descriptors the kernel has ended. The caller compares them with its own and resets a match.

For example, /tmp/x is watched with descriptor 1, then deleted and created again. Under the present lines the next wait reads the IN_IGNORED event, watch stays 1, and every later wait for /tmp/x runs its full 20 ms even if a file arrives after 1 ms. Under the new lines the same wait sets watch to -1. The following call to richte_ein watches the new directory, and a file created there ends the wait at once. The explicit inotify_rm_watch also queues an IN_IGNORED event, but it carries the old descriptor and therefore does not match the new watch.

The watch over several directories has the same faults in another form. Its fd is initialised once as a static, and beobachtet stores -1 for a failed directory, so count(v) skips it from then on. I put both into a struct, Verzeichniswachen, whose map holds only successful watches. A missing entry then means that the watch is requested again. Two spellings of one directory share a descriptor, so vergiss_Wache checks the whole map and erases each entry with the lost descriptor.

Prozessfd also stores a -1, but there I separate the causes. On a kernel without pidfd_open the failure is final, and storing it is right. EMFILE, ENFILE and ENOMEM describe a momentary shortage, so in these cases the function returns -1 without storing it and the next wait tries again. Until then the bounded wait still finds the end of the process.

Finally, both waits treat a failed poll like a wait that has ended. With ENOMEM, for instance, poll returns -1 immediately, and a caller that looks for its file and waits again would spin for as long as the failure lasts. The function bereit sleeps for the requested time in that case. EINTR is excluded, because a signal should still end the wait at once, as it does now. A race remains that exists today as well: a file created just before a watch is set produces no event, and the time limit covers it.

A test should pin down the recoveries through echter_Systemzugang. It can wait on a missing directory, create it, wait once more to set the watch, and then check that a file created there ends a long wait early. The same sequence with a deleted and recreated directory covers IN_IGNORED, and both belong to beobachte as well as beobachte_alle. For the start, a program that does not exist should still give -1 with ENOENT and leave no child to reap. The /dev/null failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -101,29 +101,48 @@
     int fd = -1;
     int watch = -1;
     std::string verzeichnis;
-    bool versucht = false;
 };
 
+// What failed or was lost is asked for again at the next wait: the directory
+// may exist by then, or a descriptor be free.
 bool richte_ein(Wache& w, const char* verzeichnis) {
-    if (!w.versucht) {
-        w.versucht = true;
-        w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    }
+    if (w.fd < 0) w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) return false;
     if (w.verzeichnis != verzeichnis) {
         if (w.watch >= 0) inotify_rm_watch(w.fd, w.watch);
-        // The files waited for are always new ones: a message file is removed
-        // by its reader, and an answer file that does not open yet does not exist.
-        w.watch = inotify_add_watch(w.fd, verzeichnis, IN_CREATE | IN_MOVED_TO);
+        w.watch = -1;
         w.verzeichnis = verzeichnis;
     }
+    // The files waited for are always new ones: a message file is removed
+    // by its reader, and an answer file that does not open yet does not exist.
+    if (w.watch < 0) w.watch = inotify_add_watch(w.fd, verzeichnis, IN_CREATE | IN_MOVED_TO);
     return w.watch >= 0;
 }
 
-void leere(int fd) {
+// Reads what is queued and returns the watches that the kernel has ended,
+// as it does when the directory is deleted.
+std::vector<int> leere(int fd) {
     alignas(inotify_event) char puffer[4096];
-    while (read(fd, puffer, sizeof puffer) > 0) {
-    }
+    std::vector<int> verloren;
+    ssize_t n;
+    while ((n = read(fd, puffer, sizeof puffer)) > 0) {
+        for (ssize_t i = 0; i < n;) {
+            const auto* ereignis = reinterpret_cast<const inotify_event*>(puffer + i);
+            if (ereignis->mask & IN_IGNORED) verloren.push_back(ereignis->wd);
+            i += static_cast<ssize_t>(sizeof(inotify_event) + ereignis->len);
+        }
+    }
+    return verloren;
+}
+
+// True when one of the descriptors reports something. Where poll itself
+// fails, the time is slept instead, so that a caller's loop does not spin;
+// a signal still ends the wait at once.
+bool bereit(pollfd* fds, nfds_t zahl, int millisekunden) {
+    const int r = poll(fds, zahl, millisekunden);
+    if (r < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(millisekunden));
+    return r > 0;
 }
 
 void echt_beobachten(const char* verzeichnis, int millisekunden) {
@@ -133,7 +152,9 @@
         return;
     }
     pollfd p{wache.fd, POLLIN, 0};
-    if (poll(&p, 1, millisekunden) > 0) leere(wache.fd);
+    if (!bereit(&p, 1, millisekunden)) return;
+    for (int verloren : leere(wache.fd))
+        if (verloren == wache.watch) wache.watch = -1;
 }
 
 std::vector<char*> Zeiger(std::vector<std::string>& texte) {
@@ -143,10 +164,20 @@
     return zeiger;
 }
 
+// Ends the child before its exec and hands errno to the parent.
+[[noreturn]] void melde_Fehler(int meldung) {
+    const int fehler = errno;
+    while (write(meldung, &fehler, sizeof fehler) < 0 && errno == EINTR) {
+    }
+    // Where the write fails, the parent sees the exec as done and the
+    // child's end at once.
+    _exit(127);
+}
+
 // The child's side: its own process group, the usual signals, standard
 // input and output on /dev/null. PR_SET_PDEATHSIG ends it even when evolvo
-// is killed without a chance to end it; a failed exec is reported through
-// meldung.
+// is killed without a chance to end it; a failed redirection or exec is
+// reported through meldung.
 [[noreturn]] void werde_Instanz(char* const* argv, char* const* envp, pid_t eltern,
                                 const sigset_t& maske, int meldung) {
     setpgid(0, 0);
@@ -162,18 +193,12 @@
     // As a command put in the background by the command interpreter: no
     // input from evolvo's terminal, standard output discarded.
     const int leer = open("/dev/null", O_RDWR);
-    if (leer >= 0) {
-        dup2(leer, STDIN_FILENO);
-        dup2(leer, STDOUT_FILENO);
-        if (leer > STDERR_FILENO) close(leer);
-    }
+    if (leer < 0 || dup2(leer, STDIN_FILENO) < 0 || dup2(leer, STDOUT_FILENO) < 0)
+        melde_Fehler(meldung);
+    if (leer > STDERR_FILENO) close(leer);
     sigprocmask(SIG_SETMASK, &maske, nullptr);
     execve(argv[0], argv, envp);
-    const int fehler = errno;
-    if (write(meldung, &fehler, sizeof fehler) < 0) {
-        // the parent then sees the exec as done and the child's end at once
-    }
-    _exit(127);
+    melde_Fehler(meldung);
 }
 
 int echt_starten(const std::vector<std::string>& programm,
@@ -201,10 +226,13 @@
         ssize_t n;
         while ((n = read(meldung[0], &fehler, sizeof fehler)) < 0 && errno == EINTR) {
         }
-        if (n > 0)
-            waitpid(pid, nullptr, 0);
-        else
+        if (n > 0) {
+            // The caller never learns this pid, so nobody else can reap it.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        } else {
             fehler = 0;
+        }
     }
     close(meldung[0]);
     if (fehler != 0) {
@@ -244,6 +272,8 @@
     if (fd != fds.end()) return fd->second;
 #ifdef SYS_pidfd_open
     const int neu = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A shortage may pass: not kept, so that the next wait asks again.
+    if (neu < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return -1;
 #else
     const int neu = -1;
 #endif
@@ -252,25 +282,44 @@
     return neu;
 }
 
-int Verzeichniswache(const std::vector<std::string>& verzeichnisse) {
-    static int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    static std::map<std::string, int> beobachtet;
-    if (fd < 0) return -1;
-    for (const std::string& v : verzeichnisse)
-        if (!beobachtet.count(v))
-            beobachtet[v] = inotify_add_watch(fd, v.c_str(), IN_CREATE | IN_MOVED_TO);
-    return fd;
+// The watches of several directories. beobachtet holds only those that were
+// set and not lost since; a missing one is asked for at the next wait.
+struct Verzeichniswachen {
+    int fd = -1;
+    std::map<std::string, int> beobachtet;
+};
+
+void richte_ein(Verzeichniswachen& w, const std::vector<std::string>& verzeichnisse) {
+    if (w.fd < 0) w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (w.fd < 0) return;
+    for (const std::string& v : verzeichnisse) {
+        if (w.beobachtet.count(v)) continue;
+        const int watch = inotify_add_watch(w.fd, v.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch >= 0) w.beobachtet[v] = watch;
+    }
+}
+
+// Two names of one directory share a watch, so every entry is looked at.
+void vergiss_Wache(Verzeichniswachen& w, int verloren) {
+    for (auto i = w.beobachtet.begin(); i != w.beobachtet.end();) {
+        if (i->second == verloren)
+            i = w.beobachtet.erase(i);
+        else
+            ++i;
+    }
 }
 
 void echt_alle_beobachten(const std::vector<std::string>& verzeichnisse,
                           const std::vector<int>& pids, int millisekunden) {
+    static Verzeichniswachen wachen;
+    richte_ein(wachen, verzeichnisse);
     std::vector<pollfd> fds;
-    const int wache = Verzeichniswache(verzeichnisse);
-    if (wache >= 0) fds.push_back({wache, POLLIN, 0});
+    if (wachen.fd >= 0) fds.push_back({wachen.fd, POLLIN, 0});
     for (int pid : pids)
         if (const int fd = Prozessfd(pid); fd >= 0) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), millisekunden) > 0 && wache >= 0 && fds[0].revents)
-        leere(wache);
+    if (!bereit(fds.data(), fds.size(), millisekunden)) return;
+    if (wachen.fd >= 0 && fds[0].revents)
+        for (int verloren : leere(wachen.fd)) vergiss_Wache(wachen, verloren);
 }
 
 long long echte_pausendauer(int sekunden) { return 1000LL * sekunden; }
